A class counts as abstract today through a base such as `ABC` or `Protocol`, or through a method decorated with `abstractmethod`. Two common headers are missed: `class Store(metaclass=ABCMeta)`, also spelled `abc.ABCMeta`, and a generic protocol such as `class Reader(Protocol[T])`. Without an `abstractmethod` in the body, these classes are recorded as concrete, so any analysis that relies on the abstract mark misjudges them. Both headers should mark the class abstract. The recorded bases, methods and stub methods should stay as they are, and an unrelated metaclass or subscripted base should not mark the class.

In `extract_class_facts`, the header can set `is_abstract` in one way: a loop runs `is_abstract_base` over `facts.bases`. After that, only `add_method` can set the mark. `facts.bases` holds bases written as names or dotted names, while keywords and subscripts are left out of it. The loop therefore never meets the metaclass keyword or a subscripted protocol.

The gap is easy to overlook because `kAbstractBases` does contain `ABCMeta`. That entry matches `class Meta(ABCMeta)`, where the name is a positional base. The usual way to write an abstract class without inheriting from `ABC` is `metaclass=ABCMeta`, and there the name sits in a keyword argument. `Protocol` has a similar problem: the plain name matches, but a protocol with a type parameter is written `Protocol[T]`, which is a subscript.

The subscript case needs no new reading of the tree. `facts.other_bases` is already filled just above the loop, and it holds a subscripted base by its plain or dotted name, with empty text for a call or a splat. Passing those texts to `is_abstract_base` is enough, because empty text equals none of the names in `kAbstractBases`. I prefer this to putting subscripted names into `facts.bases`, since that field is documented as names and dotted names only, and other analyses probably rely on the distinction.

The metaclass does need a small reader, because `other_bases` leaves keywords out. `metaclass_name` goes through the `superclasses` field, picks the `keyword_argument` whose name is `metaclass`, and returns its value when that is a plain or dotted name. It returns nothing for a class without a superclass list, so `class Plain:` never reaches the child walk with a null node. I compare the result with `ABCMeta` alone, not with the whole of `kAbstractBases`, because `ABC` and `Protocol` are not metaclasses. Searching the header text for `ABCMeta` would be shorter, but it would also match a comment or an argument to some unrelated call.

Take `class Store(metaclass=abc.ABCMeta)` with one ordinary method. Under the present lines `facts.bases` is empty, the loop does nothing, and `is_abstract` stays false. Under the new lines `metaclass_name` returns `abc.ABCMeta`, its last dotted segment is `ABCMeta`, and `is_abstract` becomes true. For `class Reader(Protocol[T])`, `facts.bases` is again empty, but `facts.other_bases` holds `Protocol`, so the result also changes from false to true.

Headers that say nothing about abstractness must stay concrete. `class Color(metaclass=Registry)` gives `Registry`, which differs from `ABCMeta`, and `class Box(Generic[T])` gives `Generic`, which is not an abstract base. A metaclass produced by a call, such as `metaclass=make_meta(ABCMeta)`, is not a dotted name, so it yields nothing. I think that is right, because the call may return anything.

I put the three header checks into `is_declared_abstract` and assign its result before the body is walked. `add_method` can still set the mark later and never clears it, but the order of the two sources does matter, because the assignment would overwrite a mark set before it. Nothing else in `ClassFacts` is written by the new code: `bases`, `other_bases` and the method lists are filled as before, and a method that only passes in a generic protocol is still recorded as a stub. The visitor calls `append_class_facts` with the same arguments, so it only receives a truer `is_abstract`. The findings that read this flag may change for the affected classes, which is the point of the work, though I still have to check how each of them uses it. The comment at the top of the file lists how a class becomes abstract, so it has to name the two new ways.

Tests should pin `metaclass=ABCMeta`, `metaclass=abc.ABCMeta`, `Protocol[T]` and `typing.Protocol[T]` as abstract, each in a class without any `abstractmethod`, so that the header alone decides. `metaclass=Registry`, `Generic[T]` and a class with no superclass list should stay concrete. One more case should combine an ordinary base with the keyword, as in `class Store(Base, metaclass=ABCMeta)`, and check that `bases` still holds just `Base`.

@@ -4,8 +4,9 @@
  * stub methods, and whether the class is abstract. extract_class_facts first fills the list-valued
  * facts through the extractors, then walks the body's direct statements once, handing each plain
  * or decorated function definition to add_method, which appends to the same ClassFacts. A class
- * becomes abstract through a base whose last dotted segment is an abstract base, or through any
- * method decorated with abstractmethod; such methods never count as stubs.
+ * becomes abstract through a base, subscripted or not, whose last dotted segment is an abstract
+ * base, through the keyword metaclass=ABCMeta, or through any method decorated with
+ * abstractmethod; such methods never count as stubs.
  */
 #include "profiles/python/class_facts.h"
 
@@ -26,6 +27,10 @@
 // Matched against the last dotted segment only, so `abc.ABC` and `typing.Protocol` count as much
 // as the bare names.
 constexpr std::array<std::string_view, 3> kAbstractBases = {"Protocol", "ABCMeta", "ABC"};
+// The metaclass that makes a class abstract when the header names it by keyword; its last dotted
+// segment is compared as well.
+constexpr std::string_view kMetaclassKeyword = "metaclass";
+constexpr std::string_view kAbstractMetaclass = "ABCMeta";
 constexpr std::string_view kAbstractMethodDecorator = "abstractmethod";
 constexpr std::string_view kNotImplemented = "NotImplementedError";
 
@@ -35,6 +40,35 @@
     if (segment == name) return true;
   }
   return false;
+}
+
+// The metaclass a class header names by keyword, as written: `abc.ABCMeta` for `class
+// A(metaclass=abc.ABCMeta)`. Nothing without that keyword, or when its value is no plain or
+// dotted name, such as a call.
+std::optional<std::string_view> metaclass_name(TSNode class_definition, std::string_view source) {
+  TSNode superclasses = field(class_definition, fields().superclasses);
+  if (is_null(superclasses)) return std::nullopt;
+  std::optional<std::string_view> metaclass;
+  for_each_element(superclasses, [&](TSNode argument) {
+    if (kind_of(argument) != NodeKind::keyword_argument) return;
+    if (node_name_text(argument, source) != kMetaclassKeyword) return;
+    TSNode value = field(argument, fields().value);
+    if (!is_null(value) && is_plain_dotted_name(value)) metaclass = node_text(value, source);
+  });
+  return metaclass;
+}
+
+// Whether the class header alone makes the class abstract. Reads `bases` and `other_bases`, which
+// must be filled already; the latter hold `Protocol[T]` as `Protocol`.
+bool is_declared_abstract(TSNode class_definition, const ClassFacts& facts, std::string_view source) {
+  for (const std::string& base : facts.bases) {
+    if (is_abstract_base(base)) return true;
+  }
+  for (const std::string& base : facts.other_bases) {
+    if (is_abstract_base(base)) return true;
+  }
+  auto metaclass = metaclass_name(class_definition, source);
+  return metaclass && last_dotted_segment(*metaclass) == kAbstractMetaclass;
 }
 
 // True only when the text decodes as UTF-8 and every code point is an underscore or alphanumeric,
@@ -167,8 +201,8 @@
   facts.other_bases = extract_other_bases(class_definition, source);
   facts.attributes = extract_class_attributes(class_definition, source);
   facts.body_reads = extract_class_body_reads(class_definition, source);
-  // Bases are checked first; add_method may later set is_abstract as well, but never clears it.
-  for (const std::string& base : facts.bases) facts.is_abstract = facts.is_abstract || is_abstract_base(base);
+  // The header is checked first; add_method may later set is_abstract as well, but never clears it.
+  facts.is_abstract = is_declared_abstract(class_definition, facts, source);
 
   TSNode body = field(class_definition, fields().body);
   if (is_null(body)) return facts;
